The hero picture tests check that another sword redraws both attack pictures, but nothing checks what a change of hero skin does. A stale picture of the previous skin could therefore go unnoticed. Please cover a skin change. Both pictures should be replaced once, the old ones should leave the interface layer, and the golden picture should show the new skin's head and none of the old one. Please also check that a throwing level loaded after a sword level leaves the existing dash picture and its height as they were.

The redraw checks swap the current sword for `swordOfIndex(3)`, load a level, and expect new golden and dash contexts and an updated `heroSwordTheme`. They then count the children of `interfaceLayer` and expect 12. The skin gets no such treatment, although `createHero` in `GameView` is documented to redraw when the skin, the sword or the height has changed. One of those three conditions can therefore break without these assertions noticing.

That matters because the skin is what the player sees most. If the comparison against `heroTheme` were lost, a player who picks a new skin would still see the old figure in the golden attack and in the dash. With the present sword case alone, `killerTheme` is the same before and after the load, so every assertion there would still hold.

The throwing level has a similar gap. The present lines load one first, when no dash picture exists yet, and expect `heroDashContext` to be empty and `heroHeight` to be 0. They then load a sword level and expect the picture to appear. The opposite order, where a throwing level follows a sword level, is left open, so a version that cleared or repainted the picture there would pass.

To change the skin I need a second one. I add `anotherSkin` to the fixture, which walks the catalogue's `characters` and returns the first entry that is not current and has a different `headPicture`. The manager keeps the hero skins ahead of the victims and hostages, so the search should settle on a hero skin. Requiring a different head picture matters for the pixel check, because two skins sharing one file could not be told apart on screen.

I prefer this search to a fixed index such as `characters[1]`. The fixture does not choose the current skin; it only saves it and puts it back. A fixed index could turn out to be the skin already in use, and the load would then rightly redraw nothing. The callers assert that the result is not null, so an unsuitable catalogue fails with a clear cause.

Restoring the skin needs no new code. `savedSkin_` already sits beside `savedSword_` in the fixture, and a test may assign `killerTheme` freely, because the shared manager gets its previous skin back at the end, just as it does for the sword.

Comparing raw addresses has a weakness I want to avoid in the new case. If the old context is freed before the new one is allocated, the allocator may hand out the same address, and `EXPECT_NE` would fail although the picture was redrawn. I therefore copy the smart pointers into `oldGolden` and `oldDash`. While they hold a reference, the new pictures cannot occupy those addresses.

Holding the old contexts also allows a more direct check. After the skin change, `oldGolden->parent()` and `oldDash->parent()` must both be null. The existing count of 12 children stays last, so it now runs after a sword change and a skin change together. If one replaced picture stayed behind, the count would be 13, and the parent check would say which picture it was.

A redraw on every load would satisfy the inequality checks too, so I load once more with the new skin and expect both addresses to stay the same. Take skin A followed by skin B. The present lines stay on A throughout and say nothing about B. The new lines expect `heroTheme` to be B after the first load, with two new contexts, and those same two contexts after the second load.

For the throwing level I continue from the point where the sword level has drawn the dash picture. I keep both pictures and `heroHeight`, load the same throwing description as before, and confirm `gunMode`. The dash context must be the same object, still a child of `interfaceLayer`, and the height must equal the saved value. I compare with the saved value and not with a literal, because the point is that nothing moved. The golden picture must also be the same object, since neither skin nor sword has changed.

A new address proves that something was repainted, but not what was painted. A redraw that still used the old skin would pass every pointer check. So I add a test that writes a magenta head for the current skin and an orange one for the other, shows the golden picture, and looks at the frame. With the first skin it expects more than 10 magenta sample points and no orange. After the change it expects some orange and no magenta.

For the second skin I only require that orange appears at all. Skins may size their heads differently, so a stricter number would rest on proportions I have not checked. Orange at 200, 100, 0 is unlikely to occur in the interface by accident, and the tolerance of 3 a channel is the one the magenta search already uses. The test calls `useOwnResourceRoot` first, so the heads it writes should be found ahead of any game picture with the same name. The new picture also has to be made visible and positioned again after the second load, which is why a small lambda does both.

The existing upright check already contains the search this test needs: a double loop over a grid of points 8 pixels apart, starting at 4. I move that loop into the fixture as `heightsShowing`, which returns the height of each matching point, and let both tests use it. The bounds become `W` and `H`, which are 440 and 570 for this fixture, so it samples the same 55 columns and 71 rows. Copying the loop would leave two searches to keep in step.

The upright check keeps its meaning. It still demands more than 10 head points, an average height more than 60 above `centre.y`, and none below the centre. For example, with the centre at height 200, matching points at 276 and 284 would add 560 to `headY` and nothing to `headBelow`, exactly as in the loop it had before. Only the bookkeeping differs: the number of points is now the size of the returned vector, which also explains the `<vector>` include.

@@ -7,6 +7,7 @@
 #include "themes/manager/ThemeManager.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
         ThemeManager::sharedInstance()->killerTheme = savedSkin_;
         ThemeManager::sharedInstance()->swordTheme = savedSword_;
         LevelViewOf<W, H>::TearDown();
+    }
+    // The catalogue's first skin that is not the current one and has another head picture (the
+    // hero skins come first), or none.
+    static CharacterTheme* anotherSkin() {
+        ThemeManager* themes = ThemeManager::sharedInstance();
+        const CharacterTheme* current = themes->killerTheme;
+        for (const auto& skin : themes->characters) {
+            if (skin.get() != current && skin->headPicture != current->headPicture) return skin.get();
+        }
+        return nullptr;
+    }
+    // The heights of the last frame's points, on a grid 8 pixels apart, that show the colour.
+    std::vector<int> heightsShowing(const Color4B& colour) const {
+        std::vector<int> heights;
+        for (int y = 4; y < H; y += 8) {
+            for (int x = 4; x < W; x += 8) {
+                if (eng::testkit::colorNear(this->pixel(x, y), colour, 3)) heights.push_back(y);
+            }
+        }
+        return heights;
     }
     std::unique_ptr<Theme> theme;
 
@@ -104,6 +125,24 @@
     EXPECT_NE(v.goldenHeroContext.get(), golden) << "another sword redraws both";
     EXPECT_NE(v.heroDashContext.get(), dash);
     EXPECT_EQ(v.heroSwordTheme, swordOfIndex(3));
+
+    // The old pictures are held, so that the new ones cannot land at their addresses.
+    auto oldGolden = v.goldenHeroContext;
+    auto oldDash = v.heroDashContext;
+    CharacterTheme* skin = anotherSkin();
+    ASSERT_TRUE(skin);
+    ThemeManager::sharedInstance()->killerTheme = skin;
+    load(R"({"poly": []})");
+    EXPECT_EQ(v.heroTheme, skin);
+    EXPECT_NE(v.goldenHeroContext.get(), oldGolden.get()) << "another skin redraws both";
+    EXPECT_NE(v.heroDashContext.get(), oldDash.get());
+    EXPECT_EQ(oldGolden->parent(), nullptr);
+    EXPECT_EQ(oldDash->parent(), nullptr);
+    oldGolden = v.goldenHeroContext;
+    oldDash = v.heroDashContext;
+    load(R"({"poly": []})");
+    EXPECT_EQ(v.goldenHeroContext.get(), oldGolden.get()) << "the new skin again: drawn once";
+    EXPECT_EQ(v.heroDashContext.get(), oldDash.get());
     // The line node, the life label, the finger, the two hero pictures, the reset bar, the restart,
     // quit and help buttons, the skip and power-up views and the count display's par icon.
     EXPECT_EQ(v.interfaceLayer->childrenCount(), 12u) << "the old pictures left the layer";
@@ -118,6 +157,17 @@
     EXPECT_EQ(view->heroHeight, 0.0f);
     load(R"({"poly": []})");
     EXPECT_TRUE(view->heroDashContext) << "the next sword level draws it";
+
+    // A throwing level after a sword level leaves the picture it finds alone.
+    auto golden = view->goldenHeroContext;
+    auto dash = view->heroDashContext;
+    const float height = view->heroHeight;
+    load(R"({"poly": [{"t": 0, "kis": true, "v": [0, 0], "i": 0}]})");
+    EXPECT_TRUE(view->gunMode);
+    EXPECT_EQ(view->heroDashContext.get(), dash.get()) << "neither dropped nor redrawn";
+    EXPECT_EQ(dash->parent(), view->interfaceLayer);
+    EXPECT_EQ(view->heroHeight, height);
+    EXPECT_EQ(view->goldenHeroContext.get(), golden.get()) << "the same skin and sword";
 }
 
 TEST_F(HeroPictures, FireSwordsSetUpTheSliceFireAndTheIceSwordGetsFiveCorners) {
@@ -186,18 +236,15 @@
 
     // The head is above the figure's centre (the pose leans it forward), nothing of it below.
     const Vec2 centre = golden->convertToWorldSpace(Vec2(0, 0));
-    int headPixels = 0, headBelow = 0;
+    const std::vector<int> head = heightsShowing(magenta);
+    int headBelow = 0;
     float headY = 0.0f;
-    for (int y = 4; y < 570; y += 8) {
-        for (int x = 4; x < 440; x += 8) {
-            if (!eng::testkit::colorNear(pixel(x, y), magenta, 3)) continue;
-            ++headPixels;
-            headY += static_cast<float>(y);
-            if (static_cast<float>(y) < centre.y) ++headBelow;
-        }
-    }
-    ASSERT_GT(headPixels, 10);
-    EXPECT_GT(headY / static_cast<float>(headPixels), centre.y + 60.0f);
+    for (int y : head) {
+        headY += static_cast<float>(y);
+        if (static_cast<float>(y) < centre.y) ++headBelow;
+    }
+    ASSERT_GT(head.size(), 10u);
+    EXPECT_GT(headY / static_cast<float>(head.size()), centre.y + 60.0f);
     EXPECT_EQ(headBelow, 0);
 
     // The trail shows what was drawn into it the right way up: the picture mirrored (blue left,
@@ -223,4 +270,35 @@
     }
 }
 
+TEST_F(HeroPictures, AfterASkinChangeTheGoldenPictureShowsTheNewHeadAndNotTheOldOne) {
+    useOwnResourceRoot();
+    const Color4B magenta(255, 0, 255, 255), orange(200, 100, 0, 255);
+    CharacterTheme* first = ThemeManager::sharedInstance()->killerTheme;
+    CharacterTheme* second = anotherSkin();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath(first->headPicture), 50, 60, magenta));
+    ASSERT_TRUE(eng::testkit::writeSolidPng(tempPath(second->headPicture), 50, 60, orange));
+    start(theme.get());
+    // Every redrawn picture starts hidden.
+    auto showGolden = [&](const char* name) {
+        view->goldenHeroContext->setVisible(true);
+        view->goldenHeroContext->setPosition(Vec2(300, 200));
+        step();
+        dumpFrame(name);
+    };
+
+    load(R"({"poly": []})");
+    ASSERT_TRUE(view->goldenHeroContext);
+    showGolden("hero_golden_first_skin");
+    EXPECT_GT(heightsShowing(magenta).size(), 10u);
+    EXPECT_TRUE(heightsShowing(orange).empty());
+
+    ThemeManager::sharedInstance()->killerTheme = second;
+    load(R"({"poly": []})");
+    ASSERT_TRUE(view->goldenHeroContext);
+    showGolden("hero_golden_second_skin");
+    EXPECT_FALSE(heightsShowing(orange).empty()) << "the new skin's head";
+    EXPECT_TRUE(heightsShowing(magenta).empty()) << "nothing left of the old skin's";
+}
+
 }  // namespace
